When a binary property list is refused, the reason rarely helps anyone find the fault. "bad real object" does not say which object, or whether its width is wrong or its bytes run out, and "bad offset size in trailer" hides the size that was read. Someone holding a damaged file has to decode it by hand. A failure inside an object should name that object's index and byte position. Refused trailer fields, count markers and references should show the offending numbers. The existing wording should still open each reason, and which files are accepted must not change.

The reader reports a failure as one string. error() stores the first reason behind the prefix "binary property list: ", and failure() hands it to the caller. Most of the reasons in question are fixed texts such as "bad real object", "bad date object", "bad count marker" or "reference out of range". They tell the user what kind of check failed, but not where in the file it failed or which number was wrong.

That matters because this string is all that leaves the reader. The public entry points in plist_codec.cpp pass the result through a logging step, and the lenient entry point leaves it to its own caller to report the failure with the file's name. So a person ends up with a file name and "bad real object", for a file that may hold thousands of objects.

The information is at hand when the check fails. parseObject knows the index ref and, once objectOffset succeeds, the byte offset of the marker. readTrailer has just decoded every field that it compares. The cause is only that the reasons leave these values out, so nothing about how the file is read has to change.

For the position I could pass ref and offset into every error call inside the object parsers. That would touch a lot of checks, and any check written later could forget them. All the object parsers are reached through the switch in parseObject, though, so one place there can attach the position for all of them, including reasons whose own text stays as it is.

To do that, parseObject keeps the node budget and the offset lookup and hands the switch to a new parseObjectAt. When parseObjectAt returns false, parseObject calls failedIn(ref, offset), which appends the object's index and byte position to the stored reason. The success path gains no work except the extra call, and the containers keep calling parseObject exactly as they do today.

Containers recurse, so a failure deep inside passes through parseObject once for each enclosing array or dictionary. Without a guard the reason would collect one suffix per level. The innermost object is the useful one, so a flag, located_, lets only the first call to failedIn write. This matches error(), which also keeps only the first reason. The full path from the root would be longer to read, and the index and byte already identify the object.

There is one case where the object named is the parent. If the node budget is used up, or objectOffset refuses the child, parseObject returns before it has a usable marker position for that child. The false then reaches the enclosing container's parseObject, which supplies its own position. That is why the suffix says "while reading" and not "in": it is true both of the object at fault and of a container whose child could not be reached. If the root itself fails this early, there is no enclosing object, and the reason carries no position.

Take a real object with marker 0x23 at byte 57, reached as object 7, where roomFrom(58) returns 2. The present parseReal falls through both ifs and yields "binary property list: bad real object". Afterwards the reason is "binary property list: bad real object: truncated, while reading object 7 at byte 57". With marker 0x24 instead, today's text is identical, while the new one says "width code 4" in place of "truncated".

That split is the reason to reorder parseReal. At present each if combines the width test with the room test, so one final error covers two different faults. I check the width code first, then the room, then decode. The width is one shifted left by info, which gives 4 for code 2 and 8 for code 3, the same limits that the two ifs use now. The date case has the same combined condition and gets the same two reasons. Every input that was accepted or refused before still is.

In the trailer there is no object to name, so the values themselves are the context. A size byte of 9 today gives "bad offset size in trailer" and will give "bad offset size in trailer: 9". A root index of 12 with 10 objects will read "root object out of range: index 12, object count 10". For the offset table's position I show where the table and the trailer start, because those are the two numbers being compared at the upper limit, and the lower limit is a constant.

The check that the table fits before the trailer divides to avoid overflow, and I keep that division. Its result moves into tableRoom so that the reason can quote it. With the table at 100, the trailer at 140 and 2-byte offsets, a claim of 21 objects is refused today without a number, and will report "object count 21, room for 20". Using the quotient for both the comparison and the text means that the two cannot disagree.

The two checks for widths that are too narrow also show their numbers: the size, then the table's position or the object count. "no objects" stays as it is, since the count can only be zero there. The same treatment goes to a bad count marker, a null or fill object, whose marker is shown, and a reference out of range, which shows the index and the object count. I print these in decimal, because the unsupported-marker reason already prints its marker that way.

I put every new detail after the existing words, separated by a colon or a comma. Anything that looks for the established phrase in a reason still finds it. A comparison with the entire text of one of these reasons would notice the difference, so whether some test does that still has to be checked. The details are only numbers and fixed words, never strings from the file, so the reason stays a single printable line whatever the file holds.

Tests should pin down a truncated real and a real of unsupported width as separate reasons, both with index and byte. They should also put a bad object inside two nested arrays and require exactly one "while reading", naming the inner object. A reference beyond the object count should name the container that holds it. For the trailer, one case for each refused field with its numbers is enough, and a valid file with both real widths and a date should still give the same values.

@@ -61,6 +61,18 @@
     }
     Error failure() const { return vx::fail(error_); }
 
+    // Completes the reason with the object being read, as in "bad real object: truncated, while
+    // reading object 7 at byte 57". Each enclosing container comes here too as the failure
+    // travels out; only the first call, from the innermost object, adds anything.
+    bool failedIn(std::uint64_t ref, std::uint64_t offset) {
+        if (!located_) {
+            error_ += ", while reading object " + std::to_string(ref) + " at byte " +
+                      std::to_string(offset);
+            located_ = true;
+        }
+        return false;
+    }
+
     // Trailer bytes 6 and 7 give the offset and reference widths, 8..15 the object count, 16..23
     // the root's index and 24..31 where the offset table starts. No file under 42 bytes passes:
     // header, trailer, at least one object byte and one table byte.
@@ -73,25 +85,37 @@
         objectCount_ = readBigEndian(trailer + 8, 8);
         rootObject_ = readBigEndian(trailer + 16, 8);
         tableOffset_ = readBigEndian(trailer + 24, 8);
-        if (offsetSize_ < 1 || offsetSize_ > 8) return error("bad offset size in trailer");
-        if (refSize_ < 1 || refSize_ > 8) return error("bad reference size in trailer");
+        if (offsetSize_ < 1 || offsetSize_ > 8)
+            return error("bad offset size in trailer: " + std::to_string(offsetSize_));
+        if (refSize_ < 1 || refSize_ > 8)
+            return error("bad reference size in trailer: " + std::to_string(refSize_));
         if (objectCount_ < 1) return error("no objects");
-        if (rootObject_ >= objectCount_) return error("root object out of range");
+        if (rootObject_ >= objectCount_)
+            return error("root object out of range: index " + std::to_string(rootObject_) +
+                         ", object count " + std::to_string(objectCount_));
         std::uint64_t tableLimit = size_ - kTrailerSize;
         if (tableOffset_ < kHeaderSize + 1 || tableOffset_ >= tableLimit)
-            return error("offset table outside the file");
+            return error("offset table outside the file: table at byte " +
+                         std::to_string(tableOffset_) + ", trailer at byte " +
+                         std::to_string(tableLimit));
         // Dividing instead of multiplying avoids overflow of a huge count times the width; with
         // the table at 100, the trailer at 140 and 2-byte offsets, at most 20 objects fit.
-        if (objectCount_ > (tableLimit - tableOffset_) / offsetSize_)
-            return error("offset table runs past the trailer");
+        std::uint64_t tableRoom = (tableLimit - tableOffset_) / offsetSize_;
+        if (objectCount_ > tableRoom)
+            return error("offset table runs past the trailer: object count " +
+                         std::to_string(objectCount_) + ", room for " + std::to_string(tableRoom));
         // Each offset must be wide enough to address the table's own position: with 1-byte offsets
         // a table at 300 is refused, since 300 >> 8 is 1. Width 8 is skipped because a 64-bit
         // shift of a 64-bit value is undefined.
         if (offsetSize_ < 8 && (tableOffset_ >> (8 * offsetSize_)) != 0)
-            return error("offset size too narrow for the file");
+            return error("offset size too narrow for the file: size " +
+                         std::to_string(offsetSize_) + ", table at byte " +
+                         std::to_string(tableOffset_));
         // Likewise a 1-byte reference cannot name object 299 of 300, since 299 >> 8 is 1.
         if (refSize_ < 8 && ((objectCount_ - 1) >> (8 * refSize_)) != 0)
-            return error("reference size too narrow for the object count");
+            return error("reference size too narrow for the object count: size " +
+                         std::to_string(refSize_) + ", object count " +
+                         std::to_string(objectCount_));
         return true;
     }
 
@@ -125,7 +149,8 @@
         if (roomFrom(offset + 1) < 1) return error("truncated count");
         unsigned marker = bytes_[offset + 1];
         // The count must itself be an integer object of 1, 2, 4 or 8 bytes.
-        if ((marker >> 4) != 0x1 || (marker & 0xF) > 3) return error("bad count marker");
+        if ((marker >> 4) != 0x1 || (marker & 0xF) > 3)
+            return error("bad count marker: " + std::to_string(marker));
         std::size_t width = std::size_t{1} << (marker & 0xF);
         if (roomFrom(offset + 2) < width) return error("truncated count");
         count = readBigEndian(bytes_ + offset + 2, width);
@@ -142,13 +167,20 @@
     }
 
     // Every visit costs one node, also when a shared reference reaches an object already read,
-    // which bounds the total work by the file's length. The high nibble of the marker chooses the
-    // kind and the low nibble carries a width or count; only containers raise the depth.
+    // which bounds the total work by the file's length. A failure before the offset is known is
+    // left for the enclosing container to locate; any later one is located here.
     bool parseObject(std::uint64_t ref, Value& out, int depth) {
         if (nodeBudget_ == 0) return error("shared references expand beyond the size limit");
         --nodeBudget_;
         std::uint64_t offset;
         if (!objectOffset(ref, offset)) return false;
+        if (!parseObjectAt(ref, offset, out, depth)) return failedIn(ref, offset);
+        return true;
+    }
+
+    // The high nibble of the marker chooses the kind and the low nibble carries a width or count;
+    // only containers raise the depth.
+    bool parseObjectAt(std::uint64_t ref, std::uint64_t offset, Value& out, int depth) {
         unsigned marker = bytes_[offset];
         unsigned info = marker & 0xF;
         switch (marker >> 4) {
@@ -158,12 +190,15 @@
                     out = Value(info == 0x9);
                     return true;
                 }
-                return error("null and fill objects are not supported");
+                return error("null and fill objects are not supported: marker " +
+                             std::to_string(marker));
             case 0x1: return parseInteger(offset, info, out);
             case 0x2: return parseReal(offset, info, out);
             case 0x3:
                 // A date is an 8-byte double after marker 0x33.
-                if (info != 0x3 || roomFrom(offset + 1) < 8) return error("bad date object");
+                if (info != 0x3)
+                    return error("bad date object: width code " + std::to_string(info));
+                if (roomFrom(offset + 1) < 8) return error("bad date object: truncated");
                 out = Value(plist::Date{readDouble(offset + 1)});
                 return true;
             case 0x4: return parseData(offset, info, out);
@@ -213,20 +248,21 @@
     }
 
     bool parseReal(std::uint64_t offset, unsigned info, Value& out) {
-        // Low nibble 2 is a 4-byte float widened to double, 3 an 8-byte double; any other width,
-        // or too few bytes, is an error.
-        if (info == 2 && roomFrom(offset + 1) >= 4) {
+        // Low nibble 2 is a 4-byte float widened to double, 3 an 8-byte double. Any other width
+        // and too few bytes are errors, each with its own reason.
+        if (info != 2 && info != 3)
+            return error("bad real object: width code " + std::to_string(info));
+        std::size_t width = std::size_t{1} << info;
+        if (roomFrom(offset + 1) < width) return error("bad real object: truncated");
+        if (info == 2) {
             auto raw = static_cast<std::uint32_t>(readBigEndian(bytes_ + offset + 1, 4));
             float value;
             std::memcpy(&value, &raw, 4);
             out = Value(static_cast<double>(value));
             return true;
         }
-        if (info == 3 && roomFrom(offset + 1) >= 8) {
-            out = Value(readDouble(offset + 1));
-            return true;
-        }
-        return error("bad real object");
+        out = Value(readDouble(offset + 1));
+        return true;
     }
 
     bool parseData(std::uint64_t offset, unsigned info, Value& out) {
@@ -289,7 +325,9 @@
     // already checked that `at` lies before it.
     bool readReference(std::uint64_t at, std::uint64_t& ref) {
         ref = readBigEndian(bytes_ + at, refSize_);
-        if (ref >= objectCount_) return error("reference out of range");
+        if (ref >= objectCount_)
+            return error("reference out of range: index " + std::to_string(ref) +
+                         ", object count " + std::to_string(objectCount_));
         return true;
     }
 
@@ -371,6 +409,8 @@
     std::uint64_t nodeBudget_ = 0;
     std::uint64_t byteBudget_ = 0;
     std::string error_;
+    // Set once error_ names the object that was being read.
+    bool located_ = false;
 };
 
 }  // namespace
